In the main window, what belongs to one parcel option box is scattered. Its object name, caption and bounds are in the code that builds its group, its explanation is in a long list in the event wiring, and its link to the parcel option is in a separate switch. Adding or rewording an option means finding all three, and a box without an explanation goes unnoticed. Each box's fixed data should stand together in one place, with incomplete or misordered data refused at compile time. Captions, positions, explanations and click behaviour must stay as they are.

The window has eleven parcel option boxes, and the code describes each of them in pieces. The box helper takes an object name, a caption and four bounds, and buildYoupackGroup and buildCatGroup pass these as literals. The explanation for the same box is in connectHandlers, in the initializer of explanations_, keyed by the member pointer. The link between the box and its ParcelOption is in the switch in optionBox, and connectHandlers copies that link into boxOptions_ in reverse.

Nothing connects these pieces except the member name. If somebody adds a box and forgets its row in explanations_, the program compiles and runs, and the box simply has no explanation. If somebody writes the wrong member in the switch, the click handler sends one option to model_ while the user looks at another box. Both mistakes are easy to make, because the pieces are far apart and look alike.

I want one row per option that holds everything fixed about its box: the option, object name, caption, bounds and explanation. I call the row OptionBoxSpec and the table kOptionBoxes. It is a constexpr array of plain values, so the compiler can examine it. It lives in the anonymous namespace next to the box helper, because no other file needs it.

The rows follow the order of ParcelOption, so the helper can index the table by the option's value. That order is an assumption worth enforcing, because the two groups do not create their boxes in enumeration order. buildCatGroup makes chkCatFukusu before chkCatDaihiki, whereas the enumeration has CatDaihiki at 9 and CatFukusu at 10. Two static_asserts cover this: one compares the number of rows with kParcelOptionCount, and the other compares each row's option with its index.

A swap of those two rows shows what the second check is for. Without it, asking for CatDaihiki would read index 9, find the other row, and build a box with the caption 複数口 at 116, 61 instead of 代金引換 at 12, 88. With the check, the same swap does not compile. The check also demands an explanation that is neither null nor empty, so a row with its last field left out is refused too.

A table that also held pointers to the window's members would let a loop build every box. I decide against it because most of those members are private in the class, so a table at namespace scope cannot name them, and the header is not part of this change. The builders therefore keep one assignment per box, such as chkYouCyaku = box(grpYoupack, ParcelOption::YouCyaku, boxOptions_). These lines stay easy to search for, and they keep the present creation order, including the parcel-count edit and its label between two boxes of the second group.

The captions could also seem to come from optionName, which gives the names a person sees. They are not the same texts, though. The name of the second carrier's cash on delivery option includes the carrier, while its box sits inside that carrier's group and says only 代金引換. Using optionName would change what the window shows, so the captions stay in the window's own table.

The link from box to option is now made once, at the moment the box is created. The helper receives boxOptions_ by reference and records the new box there. This makes the switch in optionBox redundant, and a second hand-written mapping would bring back the very mismatch I want to remove. optionBox instead searches boxOptions_ for the option and returns the box found, or nullptr when there is none, which is also what the switch returns for an unknown value.

There is a small price here. A compiler can warn about an enumerator missing from a switch, but it cannot warn about an option that no builder creates. In that case optionBox returns nullptr, and connectHandlers calls installEventFilter through it while the window is being constructed. Such a mistake therefore shows up the first time any window is made, not in one rarely used option. I accept that in exchange for having a single mapping.

Filling boxOptions_ earlier needs a moment's thought about timing. Today it is filled in connectHandlers, and now it is filled while the groups are built, which has to happen before that because connectHandlers already calls optionBox for each box. The event filters on the boxes are still installed in the connectHandlers loop, so no box event reaches the window's filter any sooner than before.

In connectHandlers the loop now runs over kOptionBoxes. It fetches each box through optionBox and stores its explanation under it, and the click connection below still captures the option by value as before. Three explanations remain outside the table, for edtFukusu, imgYoupack and imgCat. These are not option boxes, so giving them rows with an invented option would make the table less clear, and they stay as three plain assignments.

For example, take chkYouCild. At present its builder passes "chkYouCild", "チルド" and 12, 65, 65, 13, and explanations_ maps it to 荷物を冷凍・冷蔵して届けます。 Under the new code the row for ParcelOption::YouCild holds exactly those values, so the box gets the same name, caption and geometry, and the map receives the same text under the same pointer. chkYouShitei, whose explanation is split over three literals, likewise yields the same joined string, now converted with QString::fromUtf8 as the captions already are.

mirror currently walks boxOptions_ and casts each const QObject key back to a check box. It can walk the table and ask optionBox instead, which leaves that cast in one place only. The one difference is the order: the map is sorted by address, which is arbitrary, while the table follows the enumeration. Each box still gets its checked and enabled state from model_ with its signals blocked, so the states shown are the same, and the order in which they are applied becomes predictable.

A test should look up each of the eleven boxes by object name and pin its caption, its geometry and the explanation that appears when the pointer moves over it. It should also click a box in each group and check that the matching option changes, since that covers the link recorded at creation. chkCatDaihiki deserves its own case because it is public and its row is not in creation order. The existing window tests probably cover part of this already, and none of them should need to change.

@@ -5,7 +5,8 @@
  * controls with their signals blocked. Settings are read when the window is created and written
  * when it closes. The frame is kept at the saved corner by placeFrame, settleFrame and the QWindow
  * event filter. RecalcYoupack and RecalcCat read the tariff and show each carrier's total and
- * detail.
+ * detail. The fixed data of an option box (name, caption, bounds, explanation) is one row of
+ * kOptionBoxes.
  */
 #include "Main.h"
 #include "AppSetup.h"
@@ -51,6 +52,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace hakomaru {
 namespace {
@@ -90,14 +93,77 @@
     }
 };
 
-// An option check box with a pointing-hand cursor. Mouse tracking makes pointer moves reach
-// eventFilter without a button held, which is what shows its explanation.
-TActiveColorCheckBox* box(QWidget* parent, const char* name, const char* caption, int left, int top,
-                          int width, int height) {
-    auto* b = place(new TActiveColorCheckBox(QString::fromUtf8(caption), parent), name, left, top,
-                    width, height);
+// Everything fixed about one option box. The texts are UTF-8.
+struct OptionBoxSpec {
+    ParcelOption option;
+    const char* name; // the object name
+    const char* caption;
+    // The bounds, in the coordinates of the box's group.
+    int left;
+    int top;
+    int width;
+    int height;
+    const char* explanation; // shown in the explanation area while the pointer is over the box
+};
+
+// One row for each ParcelOption, in the order of the enumeration, so that an option's value is the
+// index of its row. The checks below the table refuse any other order.
+constexpr OptionBoxSpec kOptionBoxes[] = {
+    {ParcelOption::YouCyaku, "chkYouCyaku", "送料着払い", 12, 20, 81, 13,
+     "送料は受取人が負担します。"},
+    {ParcelOption::YouSokutatsu, "chkYouSokutatsu", "速達", 108, 20, 57, 13,
+     "通常の郵便より早く配達されます。速達にもかかわらず、通常の"
+     "郵便と変わらなかった場合には、速達料金は払い戻されます。"},
+    {ParcelOption::YouShitei, "chkYouShitei", "配達日指定", 12, 42, 81, 13,
+     "確実に受領できる日を指定して発送します。指定可能日は、差出日の"
+     "3日後から起算して10日以内の日。 ex. "
+     "1/1差出の場合、1/4-1/13を指定可能。"},
+    {ParcelOption::Kakitome, "chkKakitome", "書留", 108, 42, 57, 13,
+     "損害賠償額の上限が500万円となります。書留でない時の上限は5万円"
+     "。損害要償額10万円までは一律¥360で、その後は5万円毎に¥20増。"},
+    {ParcelOption::YouCild, "chkYouCild", "チルド", 12, 65, 65, 13,
+     "荷物を冷凍・冷蔵して届けます。"},
+    {ParcelOption::YouDaihiki, "chkYouDaihiki", "代金引換", 12, 88, 81, 13,
+     "受取人は、代引き金額の支払と引き替えに荷物を受領します。尚、"
+     "引換額が5万円を超える場合には書留が必須となります。"},
+    {ParcelOption::CatHome, "chkCatHome", "自宅や会社で荷物を渡す", 12, 20, 165, 13,
+     "荷物を自宅や会社まで取りに来て貰います。コンビニから発送する場合"
+     "はチェックしないで下さい。"},
+    {ParcelOption::CatTime, "chkCatTime", "タイムサービス", 12, 42, 105, 13,
+     "決まった時間までに絶対に届けなければならない場合に利用します。"},
+    {ParcelOption::CatCool, "chkCatCool", "クール", 12, 65, 65, 13,
+     "荷物を冷凍・冷蔵して届けます。"},
+    {ParcelOption::CatDaihiki, "chkCatDaihiki", "代金引換", 12, 88, 81, 13,
+     "引き替え額の支払いと引き替えに受取人が荷物を受領します。"},
+    {ParcelOption::CatFukusu, "chkCatFukusu", "複数口", 116, 61, 65, 13,
+     "同一の届け先に複数の荷物を送る時に適用されます。"},
+};
+static_assert(std::size(kOptionBoxes) == kParcelOptionCount,
+              "kOptionBoxes needs one row for each ParcelOption");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kOptionBoxes); ++i) {
+            const OptionBoxSpec& spec = kOptionBoxes[i];
+            if (spec.option != static_cast<ParcelOption>(i))
+                return false;
+            if (spec.explanation == nullptr || *spec.explanation == '\0')
+                return false;
+        }
+        return true;
+    }(),
+    "kOptionBoxes must follow the order of ParcelOption and explain every box");
+
+// The check box of an option, built from its row of kOptionBoxes and recorded in `options`, with a
+// pointing-hand cursor. Mouse tracking makes pointer moves reach eventFilter without a button
+// held, which is what shows its explanation.
+TActiveColorCheckBox* box(QWidget* parent, ParcelOption option,
+                          std::map<const QObject*, ParcelOption>& options) {
+    const OptionBoxSpec& spec = kOptionBoxes[static_cast<size_t>(option)];
+    auto* b = place(new TActiveColorCheckBox(QString::fromUtf8(spec.caption), parent), spec.name,
+                    spec.left, spec.top, spec.width, spec.height);
     b->setCursor(Qt::PointingHandCursor);
     b->setMouseTracking(true);
+    options[b] = option;
     return b;
 }
 
@@ -225,12 +291,12 @@
     // group coordinates.
     grpYoupack =
         place(new QGroupBox(QStringLiteral("ゆうパック"), client), "grpYoupack", 8, 69, 189, 144);
-    chkYouCyaku = box(grpYoupack, "chkYouCyaku", "送料着払い", 12, 20, 81, 13);
-    chkYouSokutatsu = box(grpYoupack, "chkYouSokutatsu", "速達", 108, 20, 57, 13);
-    chkYouShitei = box(grpYoupack, "chkYouShitei", "配達日指定", 12, 42, 81, 13);
-    chkKakitome = box(grpYoupack, "chkKakitome", "書留", 108, 42, 57, 13);
-    chkYouCild = box(grpYoupack, "chkYouCild", "チルド", 12, 65, 65, 13);
-    chkYouDaihiki = box(grpYoupack, "chkYouDaihiki", "代金引換", 12, 88, 81, 13);
+    chkYouCyaku = box(grpYoupack, ParcelOption::YouCyaku, boxOptions_);
+    chkYouSokutatsu = box(grpYoupack, ParcelOption::YouSokutatsu, boxOptions_);
+    chkYouShitei = box(grpYoupack, ParcelOption::YouShitei, boxOptions_);
+    chkKakitome = box(grpYoupack, ParcelOption::Kakitome, boxOptions_);
+    chkYouCild = box(grpYoupack, ParcelOption::YouCild, boxOptions_);
+    chkYouDaihiki = box(grpYoupack, ParcelOption::YouDaihiki, boxOptions_);
     imgYoupack = place(new QLabel(grpYoupack), "imgYoupack", 12, 112, 24, 24);
     imgYoupack->setPixmap(youpackIcon());
     imgYoupack->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -241,10 +307,10 @@
 
 void TfrmMain::buildCatGroup() {
     grpCat = place(new QGroupBox(QStringLiteral("クロネコ"), client), "grpCat", 208, 69, 185, 144);
-    chkCatHome = box(grpCat, "chkCatHome", "自宅や会社で荷物を渡す", 12, 20, 165, 13);
-    chkCatTime = box(grpCat, "chkCatTime", "タイムサービス", 12, 42, 105, 13);
-    chkCatCool = box(grpCat, "chkCatCool", "クール", 12, 65, 65, 13);
-    chkCatFukusu = box(grpCat, "chkCatFukusu", "複数口", 116, 61, 65, 13);
+    chkCatHome = box(grpCat, ParcelOption::CatHome, boxOptions_);
+    chkCatTime = box(grpCat, ParcelOption::CatTime, boxOptions_);
+    chkCatCool = box(grpCat, ParcelOption::CatCool, boxOptions_);
+    chkCatFukusu = box(grpCat, ParcelOption::CatFukusu, boxOptions_);
     // The parcel-count edit and its unit label start hidden; mirror shows both when
     // model_.countShown() is true.
     edtFukusu = place(new TRightEdit(grpCat), "edtFukusu", 116, 80, 33, 21);
@@ -255,7 +321,7 @@
     edtFukusu->hide();
     lblFukusu = label(grpCat, "lblFukusu", "個口", 152, 88, 24, 12);
     lblFukusu->hide();
-    chkCatDaihiki = box(grpCat, "chkCatDaihiki", "代金引換", 12, 88, 81, 13);
+    chkCatDaihiki = box(grpCat, ParcelOption::CatDaihiki, boxOptions_);
     imgCat = place(new QLabel(grpCat), "imgCat", 12, 112, 24, 24);
     imgCat->setPixmap(catIcon());
     imgCat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -370,12 +436,12 @@
     connect(btnMap, &QPushButton::clicked, this, [this] { onUserEvent(&TfrmMain::btnMapClick); });
     connect(Timer, &QTimer::timeout, this, [this] { onUserEvent(&TfrmMain::TimerTimer); });
 
-    // Every index below kParcelOptionCount must be an enumerator that optionBox maps. boxOptions_
-    // is what mirror and eventFilter use to recognise the boxes.
-    for (size_t i = 0; i < kParcelOptionCount; ++i) {
-        const auto option = static_cast<ParcelOption>(i);
+    // The group builders must have made a box for every row of kOptionBoxes. They recorded each
+    // one in boxOptions_, by which optionBox finds the boxes and eventFilter recognises them.
+    for (const OptionBoxSpec& spec : kOptionBoxes) {
+        const ParcelOption option = spec.option;
         TActiveColorCheckBox* b = optionBox(option);
-        boxOptions_[b] = option;
+        explanations_[b] = QString::fromUtf8(spec.explanation);
         // The model decides the box's state after a click; mirror then sets checked and enabled
         // from the model, whatever Qt toggled.
         connect(b, &QAbstractButton::clicked, this, [this, option] {
@@ -412,36 +478,11 @@
     for (TRightEdit* edit : {edtDaihiki, edtFukusu})
         connect(edit, &TRightEdit::mouseDown, edit, [edit] { edit->selectAll(); });
 
-    // Explanation texts, keyed by the object under the pointer. eventFilter shows one on a mouse
-    // move over an enabled object listed here.
-    explanations_ = {
-        {chkYouCyaku, QStringLiteral("送料は受取人が負担します。")},
-        {chkYouSokutatsu,
-         QStringLiteral("通常の郵便より早く配達されます。速達にもかかわらず、通常の"
-                        "郵便と変わらなかった場合には、速達料金は払い戻されます。")},
-        {chkYouShitei,
-         QStringLiteral("確実に受領できる日を指定して発送します。指定可能日は、差出日の"
-                        "3日後から起算して10日以内の日。 ex. "
-                        "1/1差出の場合、1/4-1/13を指定可能。")},
-        {chkKakitome,
-         QStringLiteral("損害賠償額の上限が500万円となります。書留でない時の上限は5万円"
-                        "。損害要償額10万円までは一律¥360で、その後は5万円毎に¥20増。")},
-        {chkYouCild, QStringLiteral("荷物を冷凍・冷蔵して届けます。")},
-        {chkYouDaihiki,
-         QStringLiteral("受取人は、代引き金額の支払と引き替えに荷物を受領します。尚、"
-                        "引換額が5万円を超える場合には書留が必須となります。")},
-        {chkCatHome,
-         QStringLiteral("荷物を自宅や会社まで取りに来て貰います。コンビニから発送する場合"
-                        "はチェックしないで下さい。")},
-        {chkCatTime,
-         QStringLiteral("決まった時間までに絶対に届けなければならない場合に利用します。")},
-        {chkCatCool, QStringLiteral("荷物を冷凍・冷蔵して届けます。")},
-        {chkCatFukusu, QStringLiteral("同一の届け先に複数の荷物を送る時に適用されます。")},
-        {chkCatDaihiki, QStringLiteral("引き替え額の支払いと引き替えに受取人が荷物を受領します。")},
-        {edtFukusu, QStringLiteral("送料の合計額から ¥100x荷物の個数 減額される。")},
-        {imgYoupack, QStringLiteral("ゆうパックのホームページに飛びます。")},
-        {imgCat, QStringLiteral("クロネコのホームページに飛びます。")},
-    };
+    // The explained controls that are not option boxes; the loop above has stored the boxes'
+    // explanations. eventFilter shows one on a mouse move over an enabled object in the map.
+    explanations_[edtFukusu] = QStringLiteral("送料の合計額から ¥100x荷物の個数 減額される。");
+    explanations_[imgYoupack] = QStringLiteral("ゆうパックのホームページに飛びます。");
+    explanations_[imgCat] = QStringLiteral("クロネコのホームページに飛びます。");
     // Filters for hover explanations (the count edit and images), group hover and popup handling
     // (the groups) and the size list's key handling.
     for (QObject* o : {static_cast<QObject*>(edtFukusu), static_cast<QObject*>(imgYoupack),
@@ -760,12 +801,13 @@
     select(cmbTo, model_.toRow());
     select(cmbWeight, model_.weightRow());
     select(cmbSize, model_.sizeRow());
-    // Every key was inserted from optionBox, so the cast back to a check box holds.
-    for (const auto& [object, option] : boxOptions_) {
-        auto* b = static_cast<TActiveColorCheckBox*>(const_cast<QObject*>(object));
+    // The boxes are updated in the order of the table.
+    for (const OptionBoxSpec& spec : kOptionBoxes) {
+        TActiveColorCheckBox* b = optionBox(spec.option);
         const QSignalBlocker blocker(b);
-        b->setChecked(model_.box(option).checked);
-        b->setEnabled(model_.box(option).enabled);
+        const auto state = model_.box(spec.option);
+        b->setChecked(state.checked);
+        b->setEnabled(state.enabled);
     }
     grpYoupack->setEnabled(model_.groupEnabled(Carrier::Youpack));
     grpCat->setEnabled(model_.groupEnabled(Carrier::Cat));
@@ -789,33 +831,15 @@
     forward([this, use] { model_.useCatCashOnDelivery(use); });
 }
 
-// Maps each ParcelOption to its box; a value outside these cases gives nullptr.
+// Finds the box the group builders recorded for an option; an option without a box gives nullptr.
 TActiveColorCheckBox* TfrmMain::optionBox(ParcelOption option) const {
-    switch (option) {
-    case ParcelOption::YouCyaku:
-        return chkYouCyaku;
-    case ParcelOption::YouSokutatsu:
-        return chkYouSokutatsu;
-    case ParcelOption::YouShitei:
-        return chkYouShitei;
-    case ParcelOption::Kakitome:
-        return chkKakitome;
-    case ParcelOption::YouCild:
-        return chkYouCild;
-    case ParcelOption::YouDaihiki:
-        return chkYouDaihiki;
-    case ParcelOption::CatHome:
-        return chkCatHome;
-    case ParcelOption::CatTime:
-        return chkCatTime;
-    case ParcelOption::CatCool:
-        return chkCatCool;
-    case ParcelOption::CatDaihiki:
-        return chkCatDaihiki;
-    case ParcelOption::CatFukusu:
-        return chkCatFukusu;
-    }
-    return nullptr;
+    const auto found =
+        std::find_if(boxOptions_.begin(), boxOptions_.end(),
+                     [option](const auto& entry) { return entry.second == option; });
+    if (found == boxOptions_.end())
+        return nullptr;
+    // Every key was inserted by box, so the cast back to a check box holds.
+    return static_cast<TActiveColorCheckBox*>(const_cast<QObject*>(found->first));
 }
 
 // The amount's rule drops its failures itself. An emptied edit shows "0"
